The wrapped-ring range-read test only reads back the part of the ring from its oldest row up to the end of memory. The newest rows, which lie from address 0 up to the start word, are never requested or compared, so wrong bytes there would go unnoticed. The test should read the whole ring in order, check where the start word lies, and include a ring whose start word follows from its row count.

The loop starts at `c.first`, where the oldest row begins, and runs while `at < end`, with `end` fixed at 240000 divided by `c.unit`. The comparison then takes `logger.Readings()` from the byte that holds `c.first` to its end. A wrapped ring does not stop there: the rows written last lie between address 0 and the start word. The test neither asks for those bytes nor expects them, so it passes even if the replies for low addresses are wrong.

For the 84-bit case, `first` is bit 2412, which lies in byte 301. Today `got` holds bytes 301 to 29999, 29699 bytes in all. The start word is at bit 2400, so the 300 bytes from 0 to 299 are left out. With the second stretch read as well, `got` has 29999 bytes, and the expected bytes are built in the same order. The 56-bit case goes from 29695 bytes to 29995, because its first stretch begins at byte 305 and its second one ends before byte 300.

I keep the single loop and let it move on once: when `at` reaches the end of memory, it returns to 0 and `end` becomes the start word. A nested loop over two ranges would also work, but it would re-indent the request building and reply checks for no gain. The condition has to be `at >= end`, not equality, because a bit-addressed read may be rounded up to whole bytes and step past the end. The comparison of `end` with `c.start` makes the second stretch the last one, since none of the start words equals the memory's end.

I put the start word into each case as `start`, in the same units as `first`, instead of taking it only from the logger. If the loop trusted `StartWord()` alone, a wrong value of 0 would make the second stretch empty without any complaint. An `EXPECT_EQ` of `StartWord()`, which counts bits, against `c.start * c.unit` pins it down. The expected second stretch is rounded up to whole bytes, as the reply sizes are; all the start words here fall on byte boundaries, so the rounding changes nothing for them.

Both present cases set `memory-count`, so their start word is given. I add a ring of 36-bit rows without that line. It holds 6666 rows, and 6670 generated rows leave four rows at the front, which puts the start word at bit 144. The 24 unused bits follow it, so the oldest row begins at bit 168. Its second stretch is 18 bytes and fits in one read, whereas the other two cases need several reads for theirs. No change to the simulator should be needed, since these reads use the same addressing and size limits as the ones the loop already sends.

@@ -195,6 +195,7 @@
         uint32_t unit;  // bits an address counts
         uint32_t span;  // units a read takes at most
         uint32_t first; // where the oldest row begins, in units
+        uint32_t start; // the start word, where the newest row ends, in units
     };
     const Case cases[] = {
         // Rows of 7 x 12 bits = 84 bits; 240000 mod 84 = 12 unused bits after the start word at bit 2400, so the
@@ -202,19 +203,25 @@
         {"3.1, 84-bit rows",
          "version 3.1\nchannel 0 16\nchannel 1 16\nchannel 2 16\nchannel 3 16\nchannel 4 16\nchannel 5 16\n"
          "channel 6 16\nsample-width 1 12\nwrap on\nmemory-count 300\ngenerate 3000 5\n",
-         1, 960, 2412},
+         1, 960, 2412, 2400},
         // Rows of 7 bytes: 240000 mod 56 = 40 unused bits, 5 bytes after the start word at byte 300.
         {"2.6, 56-bit rows",
          "version 2.6\nchannel 0 16\nchannel 1 16\nchannel 2 16\nchannel 3 16\nchannel 4 16\nchannel 5 16\n"
          "channel 6 16\nsample-width 0 8\nwrap on\nmemory-count 300\ngenerate 5000 5\n",
-         8, 124, 305},
+         8, 124, 305, 300},
+        // Rows of 3 x 12 bits = 36 bits, 6666 in the ring: the 6670 rows end at bit 144, and the 24 unused bits
+        // come after it. One read takes all that lies before the start word.
+        {"3.1, 36-bit rows, the start word from the row count",
+         "version 3.1\nchannel 0 16\nchannel 1 16\nchannel 2 16\nsample-width 1 12\nwrap on\ngenerate 6670 7\n", 1,
+         960, 168, 144},
     };
     for (const Case& c : cases) {
         Logger2Instrument logger = Logger(c.scenario);
         const bool sum = true; // both from 2.6
         const size_t width = c.unit == 1 ? 4 : 2;
         Bytes got;
-        const uint32_t end = 240000 / c.unit;
+        EXPECT_EQ(logger.StartWord(), c.start * c.unit) << c.name;
+        uint32_t end = 240000 / c.unit;
         for (uint32_t at = c.first; at < end;) {
             uint32_t length = std::min(c.span, end - at);
             if (c.unit == 1) {
@@ -238,9 +245,18 @@
             ASSERT_EQ(Bytes(reply.begin() + 4, reply.begin() + 4 + 2 * width), payload) << c.name;
             got.insert(got.end(), reply.begin() + 4 + 2 * width, reply.begin() + 4 + 2 * width + bytes);
             at += length;
-        }
+            if (at >= end && end != c.start) {
+                // The end of memory: on with the newest rows, from 0 up to the start word.
+                at = 0;
+                end = c.start;
+            }
+        }
+        const Bytes& ring = logger.Readings();
         const size_t from = c.first * c.unit / 8;
-        EXPECT_EQ(got, Bytes(logger.Readings().begin() + from, logger.Readings().end())) << c.name;
+        const size_t to = (c.start * c.unit + 7) / 8;
+        Bytes expected(ring.begin() + from, ring.end());
+        expected.insert(expected.end(), ring.begin(), ring.begin() + to);
+        EXPECT_EQ(got, expected) << c.name;
     }
 }
 
